Before a file is sent, a 550 to the SIZE or MDTM question counts as "no such file" only if it matches the answer for a made-up name, with the name taken out. That comparison fails for some ordinary missing names: a name that also occurs in the server's own wording (such as "file"), a name holding a control character, which the reply text shows as '?', and a name with double quotes that the server doubles when echoing it. The host is then asked about overwriting a file that is not there. These names should be recognised as missing, and every answer recognised today must still be.

The decision rests on one comparison in the probe loop. The reply to SIZE or MDTM goes through WithoutName, which erases the name in its path and bare forms, and the result must equal answer.text, the text learned from a random name and reduced in the same way. The upload.h contract says that any other answer counts as existing, so a failed comparison makes the host answer an overwrite question about a file that does not exist. If it says no, the upload stops with UL_ABORTED.

The first cause is that EraseAll removes every occurrence of the name, including those in the server's own words. Take a missing file called "file" on a server whose wording after the code is "file: No such file or directory". The learned text there is ": No such file or directory". Today the reply is reduced to ": No such  or directory", with "file" gone from the sentence as well, so the two differ. A file called "e" or "or" fails the same way.

The second cause is the form of the name. Reply::Text() shows control characters as '?', while WithoutName searches for the raw bytes. A name made of "a", the byte 0x01 and "b.txt" comes back as "a?b.txt", and nothing is erased. Similarly, a server that puts names between quotes may double a quote inside them, as the PWD reply does. The name 7" mix.txt then appears as 7"" mix.txt, which the present search does not find either.

For the wording problem I erase the asked name from the learned text too and compare the two remainders. For "file", both sides become ": No such  or directory" and match. Erasing only the first occurrence would be the obvious alternative, but a server may echo the name twice or put it after its own words, and then the wrong occurrence would go. The learned text cannot be prepared in advance either, because what must be removed from it depends on the name being asked about.

For control characters I pass the name through Reply::Text() itself, as a reply with a single line. That way the search uses whatever rule the reply text uses, and I do not have to write a second definition of a control character that could drift from the first. The folder prefix gets the same treatment, since a path echo shows it under the same rule. The doubled quotes need a small helper of their own, because that spelling is the server's choice and not the client's.

The doubled spelling must be a separate attempt and not one more erasure in the same pass. If a server quotes the name a" without doubling, the echo is "a"", and erasing a"" first would swallow the closing quote and break a match that works today. So the plain spelling is tried in full, and the doubled one only when that fails. I also keep the direct comparison with the unreduced learned text. For a name like () echoed between parentheses, the learned text itself contains (), and erasing it there would lose a match that holds now.

The comparison does become slightly looser: two answers that differ only by occurrences of the asked name now count as the same. I accept that, because such answers would have to share all their other words. The code test against kNoSuchFile stays in front of the comparison, and ProveVerb is still consulted after it, so a match alone does not settle the name as absent.

Tests should pin a missing "file" against the wording above, a missing name with a control byte, and a missing name with a quote echoed both doubled and plain, each expecting no question to the host. A 550 with different wording, such as "file: Permission denied", must still fail the comparison. Names that match today should send the same commands as before, since the new work only touches texts already received.

@@ -6,7 +6,8 @@
 // blank dropped, bytes they could not decode). So a folder's one listing answers only
 // for the names it shows exactly, and so does the set of names this upload has sent
 // there; every other name is asked about on the server, where a 550 counts as absent
-// only when it is the answer the server gives for a name that cannot exist, and, until
+// only when it is the answer the server gives for a name that cannot exist (the name
+// itself aside, in the forms a reply shows it), and, until
 // the verb has answered 213 for a file known to exist, only when the next verb agrees.
 // A folder the upload created was empty: there only a name that could fold onto one
 // already sent into it is asked about, and every name once any of them holds a
@@ -17,6 +18,7 @@
 
 #include "ascii_case.h"
 #include "ftp_file_find.h"
+#include "ftp_reply.h"
 #include "ftp_uploader.h"
 
 namespace ul {
@@ -46,19 +48,52 @@
     text.erase(at, part.size());
 }
 
-// A reply's text without the name it was about, in every form a server echoes it: as
-// sent (`sendable`, which may begin with "./") or as the name alone, each as a path
-// below the current folder or by itself. The longer forms go first.
+// `name` as a reply's text holds it: Reply::Text() shows control characters as '?'.
+std::string AsShown(const std::string& name) {
+  net::Reply echo;
+  echo.lines.push_back(name);
+  return echo.Text();
+}
+
+// `name` as some servers write it between double quotes: each quote in it doubled.
+std::string WithQuotesDoubled(const std::string& name) {
+  std::string doubled;
+  for (const char c : name) {
+    doubled += c;
+    if (c == '"') doubled += c;
+  }
+  return doubled;
+}
+
+// A reply's text without the name it was about, as the text shows it: as sent
+// (`sendable`, which may begin with "./") or as the name alone, each as a path below
+// the current folder or by itself. The longer forms go first.
 std::string WithoutName(std::string text, const std::string& folder, const std::string& sendable,
                         const std::string& name) {
+  const std::string shownSendable = AsShown(sendable);
+  const std::string shownName = AsShown(name);
   if (!folder.empty()) {
-    const std::string prefix = SetTrailingSeparator(folder, true);
-    EraseAll(text, prefix + sendable);
-    EraseAll(text, prefix + name);
-  }
-  EraseAll(text, sendable);
-  EraseAll(text, name);
+    const std::string prefix = AsShown(SetTrailingSeparator(folder, true));
+    EraseAll(text, prefix + shownSendable);
+    EraseAll(text, prefix + shownName);
+  }
+  EraseAll(text, shownSendable);
+  EraseAll(text, shownName);
   return text;
+}
+
+// Whether `text`, the reply about `name`, is the answer `missing` learned for a name that
+// cannot exist. The name may also be a word of the answer itself ("file"), so it is taken
+// out of both. The doubled quotes are a second try: erased in one go with the plain form,
+// they could take a quote that the server put around the name.
+bool IsMissingAnswer(const std::string& text, const std::string& missing,
+                     const std::string& folder, const std::string& sendable,
+                     const std::string& name) {
+  const auto same = [&](const std::string& sent, const std::string& bare) {
+    const std::string rest = WithoutName(text, folder, sent, bare);
+    return rest == missing || rest == WithoutName(missing, folder, sent, bare);
+  };
+  return same(sendable, name) || same(WithQuotesDoubled(sendable), WithQuotesDoubled(name));
 }
 
 bool Unsupported(int code) { return code == 500 || code == 502 || code == 504; }
@@ -149,7 +184,7 @@
       if (!LearnMissingAnswer(verb)) return failed();
       const VerbState& answer = m_verbs[verb];
       if (answer.code == kNoSuchFile &&
-          WithoutName(reply.Text(), m_knownRemoteDir, sendable, name) == answer.text) {
+          IsMissingAnswer(reply.Text(), answer.text, m_knownRemoteDir, sendable, name)) {
         const Proof proof = ProveVerb(verb, names);
         if (proof == Proof::kLost) return failed();
         if (proof == Proof::kProven) return Presence::kAbsent;
